The table of local event handlers puts each object's number inside the factory's template arguments, mixed with roles, callback slots and traffic kinds. Two rows can carry the same number, or a row can carry a number reserved for the managers, and the file still builds. Remote subscriptions address these objects by number, so such a slip would misroute or lose events at run time.

Make each row state its object number plainly, and make the build fail with a clear message for either mistake. The objects, their numbers, their order and the printed texts must stay as they are.

The table HANDLER_ROWS is the one place that decides which local event handlers exist, in which order they are made and which number each of them gets. Today a row is a pair: a function pointer called make and the label what. The object number is not a field of the row. It is a template argument of the factory, as in Make<QuentaMuteEventHandler, HANDLER_MUTE>, so once the row is built, only the instantiated function knows the number.

That has two consequences. The first is readability: in a MakeReading row the number sits between the handler class and the role, followed by the callback slot and the SensorTraffic value, so checking the numbers means picking the second argument out of a long list. The second matters more: since HandlerRow does not hold the number, no code can compare the numbers of two rows at compile time, or at run time before their objects are made.

The numbers are not a private detail. Subscriptions made on remote devices name these objects as their subscriber by number, and RemoveFromRootBlock takes each object out by GetObjectNumber(). A block keeps its members in a map keyed by object number, so two handlers with one number cannot both be reachable there. Whether AddObject reports such a clash or accepts it quietly still has to be checked, but neither outcome is as good as refusing to build.

A concrete slip shows the gap. Suppose someone copies the mute row to start the delay row and writes &Make<QuentaDelayEventHandler, HANDLER_MUTE>. Under the present lines this is a perfectly valid instantiation, distinct from the mute one because the handler class differs. The constructor makes two objects that both carry the number of HANDLER_MUTE, and no object carries HANDLER_DELAY. Delay notifications then have no subscriber, and the label "Delay Changed Event handler" still looks right in the table.

With the number as a field, the same slip reads {HANDLER_MUTE, &Make<QuentaDelayEventHandler>, ...} directly above {HANDLER_MUTE, &Make<QuentaMuteEventHandler>, ...}, which is already easier to spot. More importantly, NumbersAreDistinct compares those two rows, finds them equal and returns false, so the static_assert stops the build with a message about two rows sharing an object number. For the table as it should be, all the comparisons find different numbers and the build goes through.

The second mistake is a number in the wrong range. The framework reserves 0 as invalid and gives 1 to 4095 to the managers, with other objects starting at 4096. If a row were given 950, where 9500 is meant for the device manager handler, the present factory would compile and construct the object with 950. With the new lines, NumbersAreInObjectRange compares 950 with LOWEST_OBJECT_NUMBER, which is 4096, and returns false, so this build fails too. The value 4096 itself passes, because the comparison rejects only smaller numbers, and the value 0 needs no separate test because it also lies below 4096.

I considered keeping the number in the template arguments and adding a second copy of it to the row for the checks. That would let the two copies disagree, and the checks would then guard a value that the constructor does not use. So the number leaves the templates, and make takes it as a parameter. The constructor calls row.make(row.objectNumber), so the number that is checked is exactly the number that the object receives.

Another option is a check in the constructor, run once per start. It would have to decide what to do with a bad table on a running controller, and it would find the mistake only after the program has been built and started. Every value involved is a constant, so the compiler can decide the question. For that, HANDLER_ROWS becomes constexpr instead of const. Its contents allow it: constexpr object numbers, addresses of function template instantiations and string literals.

The factories become a little simpler. Make now depends only on the handler class, MakeObserver only on the delivery, and MakeReading on the handler class, role, slot and traffic. Those remain template arguments, because the function pointer in the row carries no state and each factory still has to know them. The comment above Make, which explains why the number is a template argument, would become false, so it has to be rewritten along with the code.

The reading that is not handed on deserves a second look. The power-OK row passes nullptr as its slot, and the slot parameter is declared with auto, so its type there is std::nullptr_t. MakeReading still forwards it to the same constructor parameter, so removing the number from the template list does not affect it. The named role arrays also stay, since a string literal still cannot be a template argument.

The order of the rows must not move. The comment above the table says that it is the order of creation and the index that Handler(index) takes, with the device manager at 0 and the metadata row at 19, and callers may rely on that. The labels are printed text, so they stay character for character, including "Angke X Event handler". Correcting that spelling would change the output, which is a separate decision.

The row count is needed by the distinctness check and by the reserve call in the constructor, so I give it one name, HANDLER_ROW_COUNT, computed by the same sizeof division as before. The distinctness check compares each row with all the rows after it. For a table of this size the cost at compile time is negligible, and the two functions are needed only in the static_asserts, so they add no work at start-up.

No caller has to change. The runtime still calls AddToRootBlock and RemoveFromRootBlock, and the class interface is untouched. The existing tests already expect an added count of 20 on a clean start and 19 in another case, and both counts should hold because the same objects are made. The comment in RemoveFromRootBlock can now also say that no other row shares the number, which is the property that makes removal by number safe between these objects.

The two checks need no runtime test, since a table that breaks them does not compile. What a test could usefully pin down is the pairing that the compiler cannot judge: that Handler(0) reports HANDLER_DEVICE_MANAGER, that Handler(19) reports HANDLER_METADATA, and the same for the rows between them. A swap of two valid numbers passes both static_asserts, because the numbers are still distinct and in range. Such a test would catch the swap, and it should pass equally before and after this work.

@@ -1,7 +1,9 @@
 /*
  * Builds the controller's local event-handler objects from one table of factory rows, owns them,
  * and puts them into and takes them out of the root block. The constructor runs each row's factory
- * once, in table order, and keeps each object with its failure text and an added flag.
+ * once, in table order, and keeps each object with its failure text and an added flag. Each row
+ * states its object's number, and the build fails when two rows share a number or when a number
+ * lies in the range of the managers.
  * AddToRootBlock and RemoveFromRootBlock are both driven by that flag, so either can be called
  * again and acts only on the objects whose state it changes. The destructor removes whatever is
  * still added before the owning pointers free the objects.
@@ -26,13 +28,17 @@
 // Passed as the lockable argument to every object the factories below make.
 const OcaBoolean NOT_LOCKABLE = false;
 
-// One row: how to make the object and what the line printed when it cannot
-// be added calls it.
+// One row: the object's number, how to make the object and what the line
+// printed when it cannot be added calls it.
 struct HandlerRow
 {
-    // A plain function pointer, so each row names one template instantiation and carries no state;
-    // each call makes a new heap object that the caller must own.
-    OcaEventHandler* (*make)();
+    // The number that subscriptions on remote devices name as their subscriber. The checks below
+    // the table keep it out of the managers' range and unique among the rows.
+    OcaONo objectNumber;
+    // A plain function pointer, so each row names one template instantiation and the whole table is
+    // a compile-time constant; each call makes a new heap object with the given number, which the
+    // caller must own.
+    OcaEventHandler* (*make)(OcaONo objectNumber);
     const char* what;
 };
 
@@ -43,25 +49,25 @@
     return std::string("\n*** ") + what + " could not be added to root block: events will not be processed ***";
 }
 
-// The object number is a template argument, so each row gets its own capture-free factory that
-// fits HandlerRow::make.
-template <class Handler, OcaONo objectNumber>
-OcaEventHandler* Make()
+// The object number is an argument of the call and not of the template, so it stands in the row
+// alone, where the checks below the table can read it.
+template <class Handler>
+OcaEventHandler* Make(OcaONo objectNumber)
 {
     return new Handler(objectNumber, NOT_LOCKABLE);
 }
 
 // An observer list's row: how its observations are delivered.
-template <QuentaObserverEvents::Delivery deliver, OcaONo objectNumber>
-OcaEventHandler* MakeObserver()
+template <QuentaObserverEvents::Delivery deliver>
+OcaEventHandler* MakeObserver(OcaONo objectNumber)
 {
     return new QuentaObserverEvents(objectNumber, NOT_LOCKABLE, deliver);
 }
 
 // A sensor's row: its role, the callback slot its reading goes to (none for
 // a reading that is not handed on) and whether it is meter traffic.
-template <class Handler, OcaONo objectNumber, const char* role, auto slot, SensorTraffic traffic>
-OcaEventHandler* MakeReading()
+template <class Handler, const char* role, auto slot, SensorTraffic traffic>
+OcaEventHandler* MakeReading(OcaONo objectNumber)
 {
     return new Handler(objectNumber, NOT_LOCKABLE, role, slot, traffic);
 }
@@ -78,48 +84,88 @@
 // The order of this table is the order in which objects are created and added to the root block,
 // and the index that Handler(index) takes. For example, the device manager row is index 0 and the
 // metadata row is index 19.
-const HandlerRow HANDLER_ROWS[] = {
-    {&Make<QuentaDeviceManagerEventHandler, HANDLER_DEVICE_MANAGER>, "Event handler"},
-    {&MakeReading<QuentaFloatReadingEventHandler, HANDLER_POSITIVE_RAIL, POSITIVE_RAIL_ROLE, &positiveVoltChangedPtr,
-                  SensorTraffic::Metering>,
+constexpr HandlerRow HANDLER_ROWS[] = {
+    {HANDLER_DEVICE_MANAGER, &Make<QuentaDeviceManagerEventHandler>, "Event handler"},
+    {HANDLER_POSITIVE_RAIL,
+     &MakeReading<QuentaFloatReadingEventHandler, POSITIVE_RAIL_ROLE, &positiveVoltChangedPtr, SensorTraffic::Metering>,
      "Positive Rail Voltage Event handler"},
-    {&MakeReading<QuentaFloatReadingEventHandler, HANDLER_ANGLE_X, ANGLE_X_ROLE, &angleXChangedPtr,
-                  SensorTraffic::Always>,
+    {HANDLER_ANGLE_X,
+     &MakeReading<QuentaFloatReadingEventHandler, ANGLE_X_ROLE, &angleXChangedPtr, SensorTraffic::Always>,
      "Angke X Event handler"},
-    {&MakeReading<QuentaInt8ReadingEventHandler, HANDLER_POWER_OK, POWER_OK_ROLE, nullptr, SensorTraffic::Always>,
+    {HANDLER_POWER_OK,
+     &MakeReading<QuentaInt8ReadingEventHandler, POWER_OK_ROLE, nullptr, SensorTraffic::Always>,
      "Power OK Event handler"},
-    {&MakeObserver<&ObserverDeliveries::EndpointMeters, HANDLER_METER>, "Meter Event handler"},
-    {&MakeObserver<&ObserverDeliveries::SpeakerInfo, HANDLER_SPEAKER_INFO>, "Speaker Info Event handler"},
-    {&MakeReading<QuentaBooleanReadingEventHandler, HANDLER_CLIP, CLIP_ROLE, &clipChangedPtr, SensorTraffic::Always>,
+    {HANDLER_METER, &MakeObserver<&ObserverDeliveries::EndpointMeters>, "Meter Event handler"},
+    {HANDLER_SPEAKER_INFO, &MakeObserver<&ObserverDeliveries::SpeakerInfo>, "Speaker Info Event handler"},
+    {HANDLER_CLIP,
+     &MakeReading<QuentaBooleanReadingEventHandler, CLIP_ROLE, &clipChangedPtr, SensorTraffic::Always>,
      "Clip Event handler"},
-    {&MakeReading<QuentaFloatReadingEventHandler, HANDLER_NEGATIVE_RAIL, NEGATIVE_RAIL_ROLE, &negativeVoltChangedPtr,
-                  SensorTraffic::Metering>,
+    {HANDLER_NEGATIVE_RAIL,
+     &MakeReading<QuentaFloatReadingEventHandler, NEGATIVE_RAIL_ROLE, &negativeVoltChangedPtr, SensorTraffic::Metering>,
      "Negative Rail Voltage Event handler"},
-    {&MakeObserver<&ObserverDeliveries::PdsReadings, HANDLER_PDS_METER>, "PDS Meter Event handler"},
-    {&MakeObserver<&ObserverDeliveries::EndpointLanStatus, HANDLER_LAN_STATUS>, "LAN Status Event handler"},
-    {&Make<QuentaInputChSelEventHandler, HANDLER_INPUT_SELECTOR>, "Input Channel Select Event handler"},
-    {&Make<IOPatchChangeListener, HANDLER_GWY_SWITCH>, "Input Analog Digital Listener"},
-    {&MakeReading<QuentaInt8ReadingEventHandler, HANDLER_DSP_OK, DSP_OK_ROLE, &dspOkChangedPtr, SensorTraffic::Always>,
+    {HANDLER_PDS_METER, &MakeObserver<&ObserverDeliveries::PdsReadings>, "PDS Meter Event handler"},
+    {HANDLER_LAN_STATUS, &MakeObserver<&ObserverDeliveries::EndpointLanStatus>, "LAN Status Event handler"},
+    {HANDLER_INPUT_SELECTOR, &Make<QuentaInputChSelEventHandler>, "Input Channel Select Event handler"},
+    {HANDLER_GWY_SWITCH, &Make<IOPatchChangeListener>, "Input Analog Digital Listener"},
+    {HANDLER_DSP_OK,
+     &MakeReading<QuentaInt8ReadingEventHandler, DSP_OK_ROLE, &dspOkChangedPtr, SensorTraffic::Always>,
      "DSP OK Event handler"},
-    {&MakeObserver<&ObserverDeliveries::GatewayMeters, HANDLER_GWY_METER>, "Gateway Meter Event handler"},
-    {&MakeObserver<&ObserverDeliveries::GatewayLanStatus, HANDLER_GWY_LAN_STATUS>, "Gateway LAN Status Event handler"},
-    {&Make<QuentaCtrlrNetworkEventHandler, HANDLER_CTRLR_NETWORK>, "Data Exported Event handler"},
-    {&Make<QuentaGainEventHandler, HANDLER_GAIN>, "Gain Changed Event handler"},
-    {&Make<QuentaDelayEventHandler, HANDLER_DELAY>, "Delay Changed Event handler"},
-    {&Make<QuentaMuteEventHandler, HANDLER_MUTE>, "Mute Changed Event handler"},
-    {&Make<QuentaMetadataEventHandler, HANDLER_METADATA>, "Metadata Changed Event handler"},
+    {HANDLER_GWY_METER, &MakeObserver<&ObserverDeliveries::GatewayMeters>, "Gateway Meter Event handler"},
+    {HANDLER_GWY_LAN_STATUS, &MakeObserver<&ObserverDeliveries::GatewayLanStatus>, "Gateway LAN Status Event handler"},
+    {HANDLER_CTRLR_NETWORK, &Make<QuentaCtrlrNetworkEventHandler>, "Data Exported Event handler"},
+    {HANDLER_GAIN, &Make<QuentaGainEventHandler>, "Gain Changed Event handler"},
+    {HANDLER_DELAY, &Make<QuentaDelayEventHandler>, "Delay Changed Event handler"},
+    {HANDLER_MUTE, &Make<QuentaMuteEventHandler>, "Mute Changed Event handler"},
+    {HANDLER_METADATA, &Make<QuentaMetadataEventHandler>, "Metadata Changed Event handler"},
 };
+
+constexpr std::size_t HANDLER_ROW_COUNT = sizeof(HANDLER_ROWS) / sizeof(HANDLER_ROWS[0]);
+
+// Smaller numbers are the managers' (1 to 4095) or invalid (0).
+constexpr OcaONo LOWEST_OBJECT_NUMBER = 4096;
+
+// True when each row's number is one that an object other than a manager may have.
+constexpr bool NumbersAreInObjectRange()
+{
+    for (const HandlerRow& row : HANDLER_ROWS)
+    {
+        if (row.objectNumber < LOWEST_OBJECT_NUMBER)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows state the same number; each row is compared with the rows after it.
+constexpr bool NumbersAreDistinct()
+{
+    for (std::size_t first = 0; first < HANDLER_ROW_COUNT; ++first)
+    {
+        for (std::size_t second = first + 1; second < HANDLER_ROW_COUNT; ++second)
+        {
+            if (HANDLER_ROWS[first].objectNumber == HANDLER_ROWS[second].objectNumber)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreInObjectRange(), "a local event handler has an invalid or a manager's object number");
+static_assert(NumbersAreDistinct(), "two local event handlers share an object number");
 } // namespace
 
 QuentaLocalEventHandlers::QuentaLocalEventHandlers()
 {
     // Reserves room for one entry per row, so the push_backs below never reallocate.
-    m_entries.reserve(sizeof(HANDLER_ROWS) / sizeof(HANDLER_ROWS[0]));
+    m_entries.reserve(HANDLER_ROW_COUNT);
     for (const HandlerRow& row : HANDLER_ROWS)
     {
         // The new object is owned from the moment it is made; added stays false until
         // AddToRootBlock succeeds for it.
-        m_entries.push_back(Entry{std::unique_ptr<OcaEventHandler>(row.make()), row.what, false});
+        m_entries.push_back(Entry{std::unique_ptr<OcaEventHandler>(row.make(row.objectNumber)), row.what, false});
     }
 }
 
@@ -158,8 +204,8 @@
     {
         if (entry.added)
         {
-            // Removal is by the object number the factory gave the object; clearing the flag lets
-            // a later AddToRootBlock add it again.
+            // Removal is by the number that the object's row states, which no other row shares;
+            // clearing the flag lets a later AddToRootBlock add it again.
             OcaBlock::GetRootBlock().RemoveObject(entry.handler->GetObjectNumber());
             entry.added = false;
         }
